The zero starting state of a device record's protocol blocks is kept apart from the record itself, as one clearing call per member in NewDevice that must match the member list by hand. Let the record state it, so that the two cannot drift apart. Installed interfaces must stay as they are.

Device declares PciIo, BlockIo, BlockIo2, Media, Media2 and LoadFile without initializers, while its other plain fields, such as Attributes and Handle, carry theirs in the declaration. The six blocks get their zeros in NewDevice instead, through six std::memset calls that repeat the member list. Whoever adds a protocol block has to remember a second place. The calls also impose an order: PciIo.Owner must be assigned after PciIo is cleared, and a comment is needed to say so.

I give each of the six members an `= {}` initializer and drop the calls. All six are plain structs, so this sets their function pointers to null and their numbers to zero. std::make_unique<Device>() already value-initializes the record, so simply deleting the calls would also work today. However, the zeros would then depend on how the record is created, and a user-provided constructor or a plain `new Device` would silently lose them. With the initializers in the declaration, the state holds however a Device is made, and it reads like the fields below it.

The Owner assignment stays in NewDevice, because it needs the address of the finished record. Initialization is complete once make_unique returns, so nothing can clear Owner afterwards, and the ordering comment loses its subject. With the memset calls gone, this file has no further use for <cstring>, so that include goes too. The device path is still copied into Path and installed in the same way.

Take a card added with AddPciDevice(card, 0, 1, 0, 0). Under the present lines, PciIo.Protocol.PollMem is null and RomSize is 0 when the device path is installed, and Owner points at the record. Under the new lines the same three values hold at that point. For a disk, Media.BlockSize is likewise 0 there in both cases, until the caller of NewDevice fills it in. A test can pin this down by opening PCI I/O on such a handle, checking that PollMem is null and RomSize is 0, and calling GetLocation to confirm that Owner still leads to bus 1.

@@ -8,8 +8,6 @@
  * pointer beside the protocol.
  */
 #include "emulator/components/devices/PlatformDevices.h"
-
-#include <cstring>
 
 #include "Protocol/BlockIo.h"
 #include "Protocol/BlockIo2.h"
@@ -39,12 +37,12 @@
 // nor copied after creation, since Owner, the Media pointers and the installed interfaces all hold
 // addresses inside it.
 struct PlatformDevices::Device {
-  PciIoBlock PciIo;
-  EFI_BLOCK_IO_PROTOCOL BlockIo;
-  EFI_BLOCK_IO2_PROTOCOL BlockIo2;
-  EFI_BLOCK_IO_MEDIA Media;
-  EFI_BLOCK_IO_MEDIA Media2;  // Block I/O 2's media: a copy of Media unless made to differ
-  EFI_LOAD_FILE_PROTOCOL LoadFile;
+  PciIoBlock PciIo = {};
+  EFI_BLOCK_IO_PROTOCOL BlockIo = {};
+  EFI_BLOCK_IO2_PROTOCOL BlockIo2 = {};
+  EFI_BLOCK_IO_MEDIA Media = {};
+  EFI_BLOCK_IO_MEDIA Media2 = {};  // Block I/O 2's media: a copy of Media unless made to differ
+  EFI_LOAD_FILE_PROTOCOL LoadFile = {};
   uint64_t Attributes = 0;
   EFI_STATUS AttributesStatus = EFI_SUCCESS;
   uint8_t Bus = 0, DeviceNumber = 0, Function = 0;
@@ -104,13 +102,6 @@
 // add to it.
 PlatformDevices::Device& PlatformDevices::NewDevice(const std::vector<uint8_t>& path) {
   auto device = std::make_unique<Device>();
-  std::memset(&device->PciIo, 0, sizeof(device->PciIo));
-  std::memset(&device->BlockIo, 0, sizeof(device->BlockIo));
-  std::memset(&device->BlockIo2, 0, sizeof(device->BlockIo2));
-  std::memset(&device->Media, 0, sizeof(device->Media));
-  std::memset(&device->Media2, 0, sizeof(device->Media2));
-  std::memset(&device->LoadFile, 0, sizeof(device->LoadFile));
-  // Has to come after the memset of PciIo, which would otherwise clear the pointer again.
   device->PciIo.Owner = device.get();
   device->Path = path;
   emu_.InstallProtocolInterface(&device->Handle, &kDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, device->Path.data());
